The flow controller serves either a stream or, with id 0, the whole connection, but the receive-side tests (window threshold, auto-tuning, increment cap, explicit raise of the increment) only exercise a stream. The one connection test checks a send window whose default equals the stream's, so mixed-up parameters would go unnoticed. Run those receive-side rules for both roles, and make the send window check tell the roles apart. Also confirm that an explicit raise holds back auto-tuning for one update only. Failures should identify the role, so those test names may change. Keep the existing stream coverage.

The controller has two roles, and the stream id selects between them: id 0 is the connection and any other id is a stream. The tests for the receive side do not reflect that. The threshold test makes its controller with id 5, and the auto-tuning, cap and explicit-raise tests use id 3. The connection is made once, in ConnectionUsesConnectionWindows, and that test reads only initial values. It never reads a byte or asks for a window update.

That leaves a gap where a mistake would be costly. The connection window is shared by the streams that contribute to it, so a connection controller that moves too late or grows to the wrong limit can hold back the whole session. The header describes the same rules for both roles, with different starting windows and maxima. The tests should therefore hold both roles to the same rules with their own numbers.

The send check in ConnectionUsesConnectionWindows has a subtler weakness. It expects 16384, but InitialStreamSendWindow and InitialConnectionSendWindow are both 16384. A controller with id 0 that took the stream parameter would still pass. The receive values in that test do distinguish the roles, since 49152 differs from the stream's 32768, so only the send side needs different inputs.

For that I keep the default check and then set the two send parameters to 20000 and 30000. A new controller with id 5 must report 20000 and one with id 0 must report 30000. If the parameters were swapped, or one were used for both roles, at least one of the two expectations would fail. I make new controllers after changing the parameters, so the check does not depend on whether a controller reads its send window at construction or later.

For the receive rules I use a value-parameterized suite. A Role holds the id, the initial window, the maximum increment and a pointer to the StaticWindowParameters member behind that maximum. The four receive tests become TEST_P cases and take their numbers from GetParam(). Most of their bodies keep their shape, and each rule is still written in one place.

The auto-tuning test already loops over cases with SCOPED_TRACE, so a loop over roles is the obvious alternative. I decide against it because auto-tuning also has an ASSERT_TRUE, and a failure there would end the test before the second role ran. Separate instances avoid that and put "stream" or "connection" in the test name. Copying the four tests for id 0 would also work, but then the two copies could drift apart.

The threshold test shows the numbers well. Today a stream reads 8192 bytes, 24576 remain, and MaybeUpdateWindow reports no update because 24576 is not below three quarters of 32768. One more byte moves the offset to 8193 + 32768, which is 40961. With role.window / 4 the stream still gets exactly those values. The connection reads 12288 bytes, keeps 36864 and must not move; after one more byte its offset must be 12289 + 49152, which is 61441.

The auto-tuning test cannot simply take a different id. It reads 10001 bytes in total, which leaves a stream 22767 bytes, below its threshold of 24576. The connection would keep 39151 bytes, which is above its threshold of 36864, so the window would not move and ASSERT_TRUE(r.updated) would fail although the controller is right. The amount read has to scale with the role's window.

I read half the window after the first byte. A stream has then read 16385 bytes, and its offset becomes 81921 when the increment doubles to 65536, or 49153 when it does not. The connection has read 24577 bytes, and its offset becomes 122881 after doubling to 98304, or 73729 without doubling. In both roles less than three quarters remain, so the window moves in each case and only the doubling depends on the timing.

The cap test needs a maximum between one window and two, so that the first doubling is visibly cut. I take one and a quarter windows: 40960 for the stream in place of 40000, and 61440 for the connection. Only the parameter that belongs to the role under test is lowered, through the member pointer. If the connection wrongly used the stream maximum, its limit would still be 16 MiB, the first round would give 98304, and the test would fail.

In the explicit-raise test I raise the increment to the role's window plus 10000, so 42768 for a stream and 59152 for the connection. Both lie above the current increment and below twice that increment, so a suppressed doubling remains distinguishable from one that happened. The present test reads 40000 bytes after the first one, which goes past the 32768 bytes on offer. I keep that property by reading the raised amount, which exceeds the initial window in both roles. The final request of UINT64_MAX must stop at the role's own maximum, 16 MiB or 24 MiB.

The comment in that test says the raise suppresses doubling once, but the test stops after the first update. A controller that switched auto-tuning off for good would pass. The header promises a skip at the next window update, so I add one more update 10 ms later, well inside the 80 ms that two RTTs of 40 ms allow. It must double the raised increment, to 85536 for a stream and 118304 for the connection, and report that value in the result. That update also reads everything still on offer, so the window is certain to move.

The four tests move from FlowControllerTest to FlowControllerRoleTest, because GoogleTest does not allow TEST and TEST_P in one suite. Their full names gain the Roles prefix and a role suffix. A filter that selects them by the old full name would stop matching, so any script that does so still has to be checked. ConnectionUsesConnectionWindows keeps its name.

The implementation of MaybeUpdateWindow is probably the same code for both ids, because the header gives one rule and separates the roles only by their parameters. That is exactly what these tests should pin down: the exact boundary at three quarters, the offset counted from bytes read, the role's own maximum, and a suppression that lasts for a single update. The expected windows and maxima stay written as literals in the role table, so they do not follow a mistaken change to the defaults.

@@ -14,6 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// What the default parameters give a controller in one of its two roles.
+struct Role {
+  const char* name;  // also the suffix of the test name
+  StreamID id;
+  ByteCount window;  // initial receive window and initial increment
+  ByteCount max_increment;
+  ByteCount StaticWindowParameters::*max_window_param;  // the parameter behind max_increment
+};
+
+// Receive-side rules that hold for a stream and for the connection alike run once per role.
+class FlowControllerRoleTest : public ::testing::TestWithParam<Role> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, FlowControllerRoleTest,
+    ::testing::Values(
+        Role{.name = "stream", .id = 5, .window = 32768, .max_increment = 16u << 20,
+             .max_window_param = &StaticWindowParameters::max_receive_stream_window_bytes},
+        Role{.name = "connection", .id = 0, .window = 49152, .max_increment = 24u << 20,
+             .max_window_param = &StaticWindowParameters::max_receive_connection_window_bytes}),
+    [](const ::testing::TestParamInfo<Role>& info) { return std::string(info.param.name); });
+
 struct ControllerFixture {
   common::ManualClock clock;
   std::shared_ptr<StaticWindowParameters> params = std::make_shared<StaticWindowParameters>();
@@ -28,24 +49,27 @@
   }
 };
 
-TEST(FlowControllerTest, WindowMovesOnceLessThanThreeQuartersRemain) {
-  ControllerFixture f;
-  FlowController fc = f.Make(5);
-  EXPECT_EQ(fc.ReceiveWindow(), 32768u);
-  EXPECT_EQ(fc.ReceiveWindowIncrement(), 32768u);
-  fc.AddBytesRead(8192, f.clock.Now());
+TEST_P(FlowControllerRoleTest, WindowMovesOnceLessThanThreeQuartersRemain) {
+  const Role& role = GetParam();
+  ControllerFixture f;
+  FlowController fc = f.Make(role.id);
+  EXPECT_EQ(fc.ReceiveWindow(), role.window);
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), role.window);
+  // Leaves exactly three quarters: 24576 for the stream, 36864 for the connection.
+  const ByteCount quarter = role.window / 4;
+  fc.AddBytesRead(quarter, f.clock.Now());
   auto r = fc.MaybeUpdateWindow(f.clock.Now());
-  EXPECT_FALSE(r.updated);  // 24576 remaining is not below 24576
-  EXPECT_EQ(r.increment, 32768u);
-  EXPECT_EQ(r.offset, 32768u);
-  // One more byte leaves 24575, just under three quarters of 32768.
+  EXPECT_FALSE(r.updated);  // three quarters remaining is not below three quarters
+  EXPECT_EQ(r.increment, role.window);
+  EXPECT_EQ(r.offset, role.window);
+  // One more byte leaves just under three quarters.
   fc.AddBytesRead(1, f.clock.Now());
   r = fc.MaybeUpdateWindow(f.clock.Now());
   EXPECT_TRUE(r.updated);
   EXPECT_EQ(r.increment, 0u);  // no RTT known: no auto-tuning
   // The new offset is bytes read plus a whole increment, not the old offset plus an increment.
-  EXPECT_EQ(r.offset, 8193u + 32768u);
-  EXPECT_EQ(fc.ReceiveWindow(), 8193u + 32768u);
+  EXPECT_EQ(r.offset, quarter + 1 + role.window);
+  EXPECT_EQ(fc.ReceiveWindow(), quarter + 1 + role.window);
 }
 
 TEST(FlowControllerTest, ConnectionUsesConnectionWindows) {
@@ -55,12 +79,18 @@
   EXPECT_EQ(fc.ReceiveWindow(), 49152u);
   EXPECT_EQ(fc.MaxReceiveWindowIncrement(), 24u << 20);
   EXPECT_EQ(fc.SendWindowOffset(), 16384u);
+  // Both send defaults are 16384, so only differing values show which parameter a role takes.
+  f.params->send_stream_window_bytes = 20000;
+  f.params->send_connection_window_bytes = 30000;
+  EXPECT_EQ(f.Make(5).SendWindowOffset(), 20000u);
+  EXPECT_EQ(f.Make(0).SendWindowOffset(), 30000u);
 }
 
 // The increment doubles when an update comes less than two RTTs after the previous one, using the
 // larger of the own and peer RTTs. With 10 ms own and 100 ms peer RTT the limit is 200 ms, so 150
 // ms doubles; the own RTT alone would give 20 ms and no doubling.
-TEST(FlowControllerTest, AutoTuning) {
+TEST_P(FlowControllerRoleTest, AutoTuning) {
+  const Role& role = GetParam();
   struct Case {
     const char* name;
     common::Duration srtt;
@@ -88,62 +118,75 @@
     ControllerFixture f;
     f.srtt = c.srtt;
     *f.remote = c.remote;
-    FlowController fc = f.Make(3);
+    FlowController fc = f.Make(role.id);
     fc.AddBytesRead(1, f.clock.Now());  // the first read counts as a window update
     f.clock.Advance(c.since_last_update);
-    // 10001 bytes read leave 22767, below the 24576 threshold, so the window moves in each case
-    // and only the doubling varies.
-    fc.AddBytesRead(10000, f.clock.Now());
+    // Less than half the window is left after this read, below the three-quarters threshold, so
+    // the window moves in each case and only the doubling varies.
+    const ByteCount half = role.window / 2;
+    fc.AddBytesRead(half, f.clock.Now());
     const auto r = fc.MaybeUpdateWindow(f.clock.Now());
     ASSERT_TRUE(r.updated);
-    const ByteCount want = c.doubles ? 65536u : 32768u;
+    const ByteCount want = c.doubles ? 2 * role.window : role.window;
     EXPECT_EQ(fc.ReceiveWindowIncrement(), want);
     // The result carries an increment only when auto-tuning raised it; otherwise it is 0 although
     // the window moved.
-    EXPECT_EQ(r.increment, c.doubles ? 65536u : 0u);
-    EXPECT_EQ(r.offset, 10001u + want);
+    EXPECT_EQ(r.increment, c.doubles ? want : 0u);
+    EXPECT_EQ(r.offset, 1 + half + want);
   }
 }
 
-TEST(FlowControllerTest, IncrementCappedAtMaximum) {
-  ControllerFixture f;
-  f.params->max_receive_stream_window_bytes = 40000;
+TEST_P(FlowControllerRoleTest, IncrementCappedAtMaximum) {
+  const Role& role = GetParam();
+  ControllerFixture f;
+  // Only this role's maximum is lowered; the other one would let the increment double.
+  const ByteCount cap = role.window + role.window / 4;
+  (*f.params).*role.max_window_param = cap;
   f.srtt = 40ms;
-  FlowController fc = f.Make(3);
+  FlowController fc = f.Make(role.id);
   ByteCount read = 0;
   fc.AddBytesRead(1, f.clock.Now());
   read = 1;
-  // Rounds are 10 ms apart, inside the 80 ms limit. The first doubling would give 65536 and is cut
-  // to 40000, and later rounds stay there.
+  // Rounds are 10 ms apart, inside the 80 ms limit. The first doubling would pass the cap and is
+  // cut to it, and later rounds stay there.
   for (int i = 0; i < 4; ++i) {
     f.clock.Advance(10ms);
     const ByteCount n = fc.ReceiveWindow() - read;  // read everything offered
     fc.AddBytesRead(n, f.clock.Now());
     read += n;
     EXPECT_TRUE(fc.MaybeUpdateWindow(f.clock.Now()).updated);
-    EXPECT_EQ(fc.ReceiveWindowIncrement(), 40000u);
+    EXPECT_EQ(fc.ReceiveWindowIncrement(), cap);
   }
 }
 
-TEST(FlowControllerTest, EnsureMinimumIncrementSkipsNextAutoTuning) {
+TEST_P(FlowControllerRoleTest, EnsureMinimumIncrementSkipsNextAutoTuning) {
+  const Role& role = GetParam();
   ControllerFixture f;
   f.srtt = 40ms;
-  FlowController fc = f.Make(3);
+  FlowController fc = f.Make(role.id);
   fc.AddBytesRead(1, f.clock.Now());
   fc.EnsureMinimumWindowIncrement(1000);  // not above: nothing
-  EXPECT_EQ(fc.ReceiveWindowIncrement(), 32768u);
-  fc.EnsureMinimumWindowIncrement(50000);
-  EXPECT_EQ(fc.ReceiveWindowIncrement(), 50000u);
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), role.window);
+  const ByteCount raised = role.window + 10000;
+  fc.EnsureMinimumWindowIncrement(raised);
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), raised);
   f.clock.Advance(10ms);
   // This update falls within two RTTs and would normally double the increment. The explicit raise
-  // to 50000 suppresses that once.
-  fc.AddBytesRead(40000, f.clock.Now());
-  const auto r = fc.MaybeUpdateWindow(f.clock.Now());
+  // suppresses that once. The read goes past the window on offer, which must move it as well.
+  fc.AddBytesRead(raised, f.clock.Now());
+  auto r = fc.MaybeUpdateWindow(f.clock.Now());
   EXPECT_TRUE(r.updated);
-  EXPECT_EQ(fc.ReceiveWindowIncrement(), 50000u);
-  // Even the largest request is held to the stream maximum of 16 MiB.
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), raised);
+  // The update after that is auto-tuned again.
+  f.clock.Advance(10ms);
+  fc.AddBytesRead(raised, f.clock.Now());
+  r = fc.MaybeUpdateWindow(f.clock.Now());
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(r.increment, 2 * raised);
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), 2 * raised);
+  // Even the largest request is held to the role's maximum: 16 MiB or 24 MiB.
   fc.EnsureMinimumWindowIncrement(UINT64_MAX);
-  EXPECT_EQ(fc.ReceiveWindowIncrement(), 16u << 20);
+  EXPECT_EQ(fc.ReceiveWindowIncrement(), role.max_increment);
 }
 
 TEST(FlowControllerTest, SendWindow) {
